Make the plan tests check what plan actually proposes. Today the proposed projection height is fed back into forward, but only the program's own distortion column judges it, and when `--limit` is given only the exit status is looked at. A proposal that breaks its own limit, or a fault shared by plan and the column, would pass. Each proposal these tests accept should be projected on the meridian and height plan printed, stay within the limit it was asked for, and match the distortions Python computes independently. Also pin down where the limit becomes too tight for the 800 m area.

The plan tests have one good idea: take the projection height that plan prints, run forward on it and look at the distortion column. The idea is applied unevenly, though. Two tests do it by hand with slightly different code, and the case with `--limit` does not do it at all.

The `--limit` case is the clearest gap. The present lines run plan with a limit of 10 cm/km and expect status 0, and nothing reads the output. The heights there range over 800 m, which with an earth radius of about 6370 km is roughly 12.6 cm/km of distortion between the lowest and the highest point. If plan proposed a surface level with the lowest point, the highest would lie about 12.6 cm/km short, beyond the limit of 10, and the test would still pass.

The second weakness is who judges the proposal. Where the height is fed back, the verdict comes from the distortion column and its summary, both printed by the same program that made the plan. If plan and the column share a formula, which is probable, they also share its mistakes. The distortion test already compares the column with a Python script that computes the value separately, but that comparison is written inline there and runs only for the central meridian 117 and the heights 0 and 1800.

There is also a smaller trap in the first plan test. It loops over `Rows(f.out)` and compares each distortion with 2.5, but it never checks how many rows came back. With no rows the loop body never runs, and only the text of the summary on stderr is left to fail.

I therefore want one check, in the fixture, that any accepted proposal goes through. `ExpectHolds` takes the proposal, the area text that plan was given, the limit and any extra options for forward. It runs forward, expects the summary to count 0 points beyond that limit, compares each printed distortion with the limit, and compares the same number with Python's to 0.01 cm/km, the tolerance the distortion test already uses.

To make that possible I move the call to the Python script into `ReferenceDistortions`, with the scale, the central meridian and the projection height as parameters. The distortion test calls it with 117 and its own `k0` and `H0`, so the script still receives the same eight numbers per point. The function returns the rows as `RunTool` gives them, so existing comparisons on `expected[i][0]` need no change. The two ellipsoid numbers, 6378245 and 298.3, move with it, because plan and forward run here on the default ellipsoid.

I considered only adding a forward run after the `--limit 10` case. That closes the most visible hole, but it makes a third copy of the text cutting and still leaves the program as its own judge. Calling the script separately in every plan test would repeat the input format, which is easy to get wrong because it is just a row of bare numbers.

Reading the proposal also deserves one place. The first test skips the 19 characters of the label and lets `std::stod` stop at the unit, while the second subtracts indices to cut the text before " m". `ProposalOf` finds each value by its label and its end, and returns the text exactly as printed. The meridian comes from the output too, so forward gets the one plan proposed and not a literal repeated in the test. Where the tests state the expected meridian, that check on the first output line stays.

A missing label must not turn into a confusing failure later. `ProposalOf` gives an empty string in that case, and `ExpectHolds` asserts that both texts are non-empty before it runs forward. In the first plan test `Number` reads the height even earlier, and `std::stod` throws on an empty text, so the test fails there as well.

The meridian is printed in packed degrees, which matters for the reference. For the area whose meridian is 118.36, forward must be given 118.36 as it stands, while the script needs decimal degrees, that is 118.6. `ExpectHolds` passes the text to `--lo` and decodes it with `DecodePackedAngle` for the script. The points are read back from the area text in the same way, so the test does not have to keep a second list of coordinates in step with the first.

That same area also needs the exact method, since its points lie far from the meridian. This is why `ExpectHolds` accepts further options, and the call there passes `--method exact` as the present lines do. The other calls pass none, so forward keeps its default method for them.

For the limit itself I can say more than that 10 works. With about 12.6 cm/km between the extreme points, the best surface splits the difference and leaves about 6.3 on either side. A limit of 6 therefore cannot be met by any projection height, and one of 7 can. The points are close together, so moving the meridian changes their difference by far too little to matter. Under the new lines, 6 must end with status 1 and an empty standard output, while 7 and 10 must each give a proposal that stays within its own limit.

I choose 6 and 7 and not values right beside 6.3 on purpose. Plan may round the height it prints, and I do not want the test to depend on that rounding or on which radius of curvature it uses. At 7 there is still about 0.7 cm/km to spare on either side, which is some 45 m of height. I also leave the wording of the refusal at 6 alone, because the message for the 2.5 limit is already checked just before.

The checks now made by hand all survive in some form. The first area must still get a height above 1500 m, and the summary must still report 0 points beyond 2.5 cm/km. The limit is now passed to forward explicitly, but the run without a surface that follows still leaves it out and expects 2.5 in the summary, so the default stays covered. No expectation depends on behaviour the program would have to gain, since the change lies entirely in what the tests look at.

@@ -70,6 +70,38 @@
     return ShortestText(DegreesToPacked(degrees));
 }
 
+// The distortions of points (L and B in decimal degrees, height in metres) by the Python script:
+// one row per point, its first number the distortion in cm/km.
+std::vector<std::vector<double>> ReferenceDistortions(
+    double k0, double lo, double H0, const std::vector<std::array<double, 3>>& points) {
+    // These are the program's default ellipsoid, the one used when no --ellipsoid is given.
+    const double a = 6378245, rf = 298.3;
+    std::vector<std::string> lines;
+    for (const auto& [L, B, H] : points) {
+        // Each line reads a, rf, k0, the central meridian, H0, then L, B and the height.
+        lines.push_back(Num(a) + " " + Num(rf) + " " + Num(k0) + " " + Num(lo) + " " + Num(H0) +
+                        " " + Num(L) + " " + Num(B) + " " + Num(H));
+    }
+    return RunTool(std::string(QUORVEL_PYTHON3) + " " + QUORVEL_DISTORTION_REFERENCE, lines);
+}
+
+// What plan proposes, as the text it prints: packed degrees for --lo and metres for
+// --projection-height.
+struct Proposal {
+    std::string lo, H0;
+};
+
+Proposal ProposalOf(const std::string& out) {
+    // The text from a label up to what ends its value, or "" when the label is missing.
+    const auto value = [&out](const std::string& label, const std::string& end) {
+        const std::size_t at = out.find(label);
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + label.size();
+        return out.substr(from, out.find(end, from) - from);
+    };
+    return {value("central meridian: ", " ("), value("projection height: ", " m")};
+}
+
 class Surface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +122,38 @@
         // pins the locale so the messages come in the language the expected text is written in.
         return RunBatch(args, dir, dir / "stdin", dir / "stdout", dir / "stderr",
                         EnvironmentIn({"LC_ALL=C"}));
+    }
+
+    // Forward on the surface plan proposed for `area`, headerless lines of name, L, B and height:
+    // no point lies beyond `limit` cm/km, and Python computes the same distortions.
+    void ExpectHolds(const Proposal& plan, const std::string& area, const std::string& limit,
+                     const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("--lo " + plan.lo + " --projection-height " + plan.H0 + ", limit " + limit);
+        ASSERT_FALSE(plan.lo.empty());
+        ASSERT_FALSE(plan.H0.empty());
+        std::vector<std::string> args = {
+            "forward",      "--lo",               plan.lo, "--projection-height", plan.H0,
+            "--distortion", "--distortion-limit", limit,   "--height-field",      "4"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome f = Run(args, area);
+        ASSERT_EQ(f.status, 0) << f.err;
+        EXPECT_NE(f.err.find("; 0 points beyond " + limit + " cm/km"), std::string::npos) << f.err;
+        // The reference takes decimal degrees, so the packed angles are decoded for it.
+        std::vector<std::array<double, 3>> points;
+        for (const auto& row : Rows("name,L,B,H\n" + area)) {
+            points.push_back({DecodePackedAngle(Number(row.at("L"))),
+                              DecodePackedAngle(Number(row.at("B"))), Number(row.at("H"))});
+        }
+        const auto expected = ReferenceDistortions(1, DecodePackedAngle(Number(plan.lo)),
+                                                   Number(plan.H0), points);
+        const auto rows = Rows(f.out);
+        ASSERT_EQ(rows.size(), points.size());
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double distortion = Number(rows[i].at("distortion"));
+            EXPECT_LE(std::fabs(distortion), Number(limit)) << i;
+            EXPECT_NEAR(distortion, expected[i][0], 0.01) << i;
+        }
     }
 
     fs::path dir;
@@ -201,9 +265,6 @@
 
 // The distortion column against Python's, forward, inverse and zone, to 0.01 cm/km.
 TEST_F(Surface, DistortionAgreesWithTheFormulaComputedApart) {
-    // These are the program's default ellipsoid, the one the GeoPackage test below sees when no
-    // --ellipsoid is given. The Python reference gets them explicitly.
-    const double a = 6378245, rf = 298.3;
     // Each point is L, B and height in metres. The set includes a point below the ellipsoid (−120
     // m) and one near 4.8 km.
     const std::vector<std::array<double, 3>> points = {
@@ -212,24 +273,13 @@
     // zone.
     for (const double H0 : {0.0, 1800.0}) {
         for (const double k0 : {1.0, 0.9996}) {
-            // The height column is named 高程, and the output keeps that name as its key; python
-            // gathers the reference's input lines.
-            std::string input = "name,L,B,高程\n", python;
+            // The height column is named 高程, and the output keeps that name as its key.
+            std::string input = "name,L,B,高程\n";
             for (const auto& [L, B, H] : points) {
                 input += "P," + Packed(L) + "," + Packed(B) + "," + ShortestText(H) + "\n";
-                // Each reference line reads a, rf, k0, central meridian 117, H0, then L and B in
-                // decimal degrees and the height.
-                python += Num(a) + " " + Num(rf) + " " + Num(k0) + " 117 " + Num(H0) + " " +
-                          Num(L) + " " + Num(B) + " " + Num(H);
-                python += "\n";
             }
-            std::vector<std::string> lines;
-            std::istringstream in(python);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            // RunTool feeds the lines to the Python script, and expected[i][0] is its distortion
-            // for point i in cm/km.
-            const auto expected =
-                RunTool(std::string(QUORVEL_PYTHON3) + " " + QUORVEL_DISTORTION_REFERENCE, lines);
+            // expected[i][0] is Python's distortion for point i in cm/km.
+            const auto expected = ReferenceDistortions(k0, 117, H0, points);
             ASSERT_EQ(expected.size(), points.size());
             // The first two entries, --lo 117, are skipped for zone below, which gives its own
             // meridians.
@@ -423,21 +473,10 @@
     ASSERT_EQ(p.status, 0) << p.err;
     // 117 is 39 × 3, so the standard 3° zone meridian fits this area.
     EXPECT_EQ(p.out.substr(0, p.out.find('\n')), "central meridian: 117 (the standard 3° zone 39)");
-    const std::size_t at = p.out.find("projection height: ");
-    ASSERT_NE(at, std::string::npos);
-    // 19 is the length of "projection height: ". std::stod stops at the first character that is
-    // not part of the number, so the trailing unit is ignored.
-    const double H0 = std::stod(p.out.substr(at + 19));
-    EXPECT_GT(H0, 1500);
-    // The proposed height is fed straight back into forward, to check the plan against the
-    // program's own distortion column.
-    const Outcome f = Run({"forward", "--lo", "117", "--projection-height", ShortestText(H0),
-                           "--distortion", "--height-field", "4"},
-                          area);
-    ASSERT_EQ(f.status, 0) << f.err;
+    const Proposal plan = ProposalOf(p.out);
+    EXPECT_GT(Number(plan.H0), 1500);
     // Every point lies within the default 2.5 cm/km, on either side of zero.
-    for (const auto& row : Rows(f.out)) EXPECT_LE(std::fabs(Number(row.at("distortion"))), 2.5);
-    EXPECT_NE(f.err.find("; 0 points beyond 2.5 cm/km"), std::string::npos) << f.err;
+    ExpectHolds(plan, area, "2.5");
     // Without the surface the same points lie 25 cm/km short.
     const Outcome flat =
         Run({"forward", "--lo", "117", "--distortion", "--height-field", "4"}, area);
@@ -455,18 +494,9 @@
     // minutes.
     EXPECT_EQ(p.out.substr(0, p.out.find('\n')),
               "central meridian: 118.36 (the area's own, on whole minutes)");
-    const std::size_t at = p.out.find("projection height: ");
-    ASSERT_NE(at, std::string::npos);
-    // The height text is cut from after the label up to " m"; its length is the index of " m"
-    // minus the start of the value.
-    const Outcome f = Run({"forward", "--lo", "118.36", "--projection-height",
-                           p.out.substr(at + 19, p.out.find(" m", at) - at - 19), "--distortion",
-                           "--height-field", "4", "--method", "exact"},
-                          area);
-    ASSERT_EQ(f.status, 0) << f.err;
     // The exact method is used because the points lie far from the meridian, and plan's proposal
     // must keep both within the limit.
-    EXPECT_NE(f.err.find("; 0 points beyond 2.5 cm/km"), std::string::npos) << f.err;
+    ExpectHolds(ProposalOf(p.out), area, "2.5", {"--method", "exact"});
 }
 
 TEST_F(Surface, PlanSaysWhyNoneHoldsAndRefusesBadLines) {
@@ -482,9 +512,17 @@
                          "2.5 cm/km: the heights range over 800.0 m"),
               std::string::npos)
         << o.err;
-    // A 10 cm/km limit tolerates the 800 m spread, so a plan is found.
-    o = Run({"plan", "--limit", "10"}, high);
-    EXPECT_EQ(o.status, 0) << o.err;
+    // The 800 m spread is some 12.6 cm/km of distortion, so the best surface leaves 6.3 either
+    // way: a limit of 6 cm/km has no plan either.
+    o = Run({"plan", "--limit", "6"}, high);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+    // Limits of 7 and 10 cm/km tolerate the spread, and each plan must keep to its own limit.
+    for (const char* limit : {"7", "10"}) {
+        o = Run({"plan", "--limit", limit}, high);
+        ASSERT_EQ(o.status, 0) << o.err;
+        ExpectHolds(ProposalOf(o.out), high, limit);
+    }
     o = Run({"plan", "--limit", "0"}, high);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("--limit: \"0\" cm/km is no limit"), std::string::npos) << o.err;
